The name keyword tests say too little when something goes wrong. If a refused name brings up a message box, the failure does not say which configuration text caused it. For a text that lacks the "=" or the name, only the result is checked, so a name kept by mistake, or an earlier name lost, goes unnoticed. Nothing checks that a keyword other than FNC, SUP, DAT and DLG is refused. Please make failures name the text at fault and cover these error paths, so that a regression in ParseName or AcceptEnableName is caught and easy to locate.

The weakest message comes from the box check. The table test parses each text in a loop, and the three checks inside the loop append c.text to their failure message. The check that a refused name is dropped without a message stands after the loop, on desktop.Boxes(), and it appends nothing. It does detect a box, but by then every text has been parsed, and the failure cannot say which of them caused it.

Suppose that parsing "SUP = A NEXT" starts to show a box. Under the present lines the loop runs to its end, and the single check then reports a non-empty vector of ShownBox. ShownBox is a plain struct without a stream operator, so gtest probably prints it as raw bytes. With the check inside the loop and on desktop.BoxTexts(), the failure shows the text of the box and ends with "SUP = A NEXT", which is what the reader needs.

The desktop records every box until it is told to forget them. If I only moved the check into the loop, one box would make the current text and all later ones fail, and the later messages would blame the wrong texts. I therefore call desktop.ClearBoxes() after the check in each round. The check loses no strength, because a box shown during any round is still seen in that round.

The second gap is in WantsTheEqualsSignAndAName. For "FNC A", "FNC" and "FNC =" it looks only at the result and throws the names away. The contract of ParseName is that it appends a name the host accepts and returns 0 when "=" or the name is missing. If it returned 0 for "FNC A" but had already appended A, the present test would pass, although A is a name the host accepts after FNC.

An empty array at the start would reveal such a stray name, but it would not reveal a ParseName that clears the array on an error. A configuration text can probably hold several name keywords whose names collect in one array, so the names kept earlier matter too. I let Parse take the names kept before the keyword, with an empty array as the default, so the calls in the table test stay as they are. For "FNC A" with KEPT already in the array, the new check expects exactly KEPT. An appended A gives KEPT and A, a cleared array gives nothing, and both fail with the text in the message.

The list of malformed texts also grows. "SUP S", "DAT D" and "DLG G" each leave out the "=" before a name that the host accepts for that keyword, so all four keywords are covered. "FNC ( A" puts another punctuation token where "=" belongs, which differs from having a word there or nothing at all. I leave out a text such as "FNC = =", because the contract does not say whether the second "=" counts as a name, and a test should not decide that. The last text, "SUP = S", is valid and ends right after the name. It now also has to give KEPT followed by S, which pins down that ParseName appends at the end of the array.

Parse has a quieter problem of its own: it ignores the result of tokenizer.GetToken(0, token). A text without any token would hand ParseName an empty keyword, and the checks would then fail, or even pass, for the wrong reason. An EXPECT_EQ on that result, with the text in its message, separates a mistake in the test's own text from a fault in ParseName. I use EXPECT rather than ASSERT because Parse returns a value, and the fatal form works only in functions that return void.

The third gap is the keyword itself. AcceptEnableName promises that only FNC, SUP, DAT and DLG accept a name, yet the table test uses just those four. ParseName would be an indirect way to check this, since it expects to be called with a name keyword already in the token, so I call AcceptEnableName directly. Each of A, S, D and G is first accepted after its own keyword and then refused after MAP and NEXT. The accepting half matters, because without it the refusals could come from an unknown name instead of the keyword. The table also gains "FNC = S NEXT", where S is known to the host only as a supervision item.

I considered making the host fail its queries through TestHost::Fail, but whether such a failure is reported with a box depends on host-access functions whose behaviour in that case still has to be checked. I keep to what the contract of the name keywords states. Only the tests change, so no plug-in behaves differently, and the new expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -29,12 +30,14 @@
     NameArray names;
     std::string next;
   };
-  // A text that starts with a name keyword: what ParseName answers, keeps and reads next.
-  Parsed Parse(const std::string& text) {
+  // A text that starts with a name keyword: what ParseName answers, keeps and reads next, when
+  // the names in kept were kept before it.
+  Parsed Parse(const std::string& text, const NameArray& kept = {}) {
     ConfigTokenizer tokenizer(text.c_str(), text.size() + 1);
     CStringA token;
-    tokenizer.GetToken(0, token);
+    EXPECT_EQ(tokenizer.GetToken(0, token), 1) << "no keyword in \"" << text << '"';
     Parsed parsed;
+    parsed.names = kept;
     parsed.result = ParseName(ctx, tokenizer, token, parsed.names);
     parsed.next = token.GetString();
     return parsed;
@@ -49,6 +52,7 @@
   const Case cases[] = {{"FNC = A NEXT", {"A"}},
                         {"FNC = OFF NEXT", {}},  // a function item the host may not switch
                         {"FNC = A|B NEXT", {"A|B"}},  // one whole name
+                        {"FNC = S NEXT", {}},  // the host knows it as a supervision item
                         {"SUP = S NEXT", {"S"}},
                         {"SUP = A NEXT", {}},
                         {"DAT = D NEXT", {"D"}},
@@ -61,15 +65,36 @@
     EXPECT_EQ(parsed.result, 1) << c.text;
     EXPECT_THAT(parsed.names, ElementsAreArray(c.kept)) << c.text;
     EXPECT_EQ(parsed.next, "NEXT") << c.text;
+    // A refused name is dropped without a message; each text answers for its own boxes.
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty()) << c.text;
+    desktop.ClearBoxes();
   }
-  EXPECT_THAT(desktop.Boxes(), IsEmpty());  // a refused name is dropped without a message
 }
 
 TEST_F(NameKeywordTest, WantsTheEqualsSignAndAName) {
-  for (const char* text : {"FNC A", "FNC", "FNC ="}) EXPECT_EQ(Parse(text).result, 0) << text;
-  const Parsed last = Parse("SUP = S");
+  // No name is added, even one the host would accept, and the names kept before stay.
+  for (const char* text : {"FNC A", "SUP S", "DAT D", "DLG G", "FNC ( A", "FNC", "FNC ="}) {
+    const Parsed parsed = Parse(text, {"KEPT"});
+    EXPECT_EQ(parsed.result, 0) << text;
+    EXPECT_THAT(parsed.names, ElementsAre("KEPT")) << text;
+  }
+  const Parsed last = Parse("SUP = S", {"KEPT"});
   EXPECT_EQ(last.result, 1);
+  EXPECT_THAT(last.names, ElementsAre("KEPT", "S"));
   EXPECT_EQ(last.next, "");  // the end of the text
 }
 
+TEST_F(NameKeywordTest, NoOtherKeywordAcceptsAName) {
+  struct Case {
+    const char* keyword;
+    const char* name;
+  };
+  const Case cases[] = {{"FNC", "A"}, {"SUP", "S"}, {"DAT", "D"}, {"DLG", "G"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AcceptEnableName(ctx, c.keyword, c.name)) << c.keyword << " = " << c.name;
+    for (const char* other : {"MAP", "NEXT"})
+      EXPECT_FALSE(AcceptEnableName(ctx, other, c.name)) << other << " = " << c.name;
+  }
+}
+
 }  // namespace
